When two snapshots differ, forEachAppStateDifference reports only the part, such as "blending" or "capabilities, masks or clear values". The header promises the name of each entry, for example "blend src rgb" or "texture unit 3 2D". Whoever investigates a plug-in that disturbs the app's GL state has to guess among dozens of settings.

Report the individual settings that differ, with vertex attributes named by index. If the snapshots had different vertex arrays or active texture units, naming that is enough for what belongs to them. Parts keep their order, names stay valid after the callback, and saving and restoring behave as before.

forEachAppStateDifference computes one mask with appStateDifferences, walks its bits from 1 up to APP_STATE_ALL, and calls report once per set bit with the text from appStatePartName. The finest answer it can give is therefore one of nine phrases. For the raster part that phrase is "capabilities, masks or clear values", which covers nine capabilities, the write masks, the clear values, the depth settings and twelve stencil values. The comment on the declaration promises more, namely the name of each entry, and it gives "blend src rgb" and "texture unit 3 2D" as examples. The implementation falls short of its own interface.

Take an app that uses glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and a plug-in that leaves GL_ONE as both source factors. Entries 0 and 2 of the blend array then differ between the two snapshots. Today the callback runs once with "blending", which could equally mean the enable flag, the equations or the colour. With the new lines it runs twice, with "blend src rgb" and "blend src alpha", and that points directly at the offending call.

The other example is a plug-in that binds a 2D texture on unit 3 and leaves unit 0 active, as it found it, with five units saved. The present result is "texture bindings". The new result is exactly "texture unit 3 2D". The active unit's own bindings are compared separately only when that unit lies beyond the units in the loop, and unit 0 does not.

I keep appStateDifferences as the judge of which parts differ and leave it alone. Its mask also drives applyAppStateChanges, which uses it to decide what is written back to the context. A finer report is a diagnostic matter and should not put that at risk. The alternative is a single walk that produces both the mask and the names. It would avoid comparing twice, but it would mean rewriting the comparison that restoring depends on, for no gain to a caller that only wants the mask.

The price of that choice is two sets of comparisons that could drift apart, for instance when somebody adds a field to a part and forgets to name it. So the loop counts the entries reported for each part. If a part is in the mask but no entry was named, it falls back to appStatePartName. A differing part is then never swallowed; at worst it is described as coarsely as today.

The labels should sit next to the enums they describe. Saved values are matched to CAPABILITIES and PIXEL_STORE by index, so a separate list of strings would be one more order to keep in step by hand. A small NamedEnum pair holds the enum and its label in one row. The save and restore loops change only in that they read the name member, and the GL calls and their order stay the same. The ES 2 entries also still come first in both tables, which the counts of leading entries rely on.

The blend and stencil enums are local arrays inside saveBlend and saveRaster, where a reporting function has no access to them. I move them to file scope as BLEND and STENCIL, in the same order and with labels added. The comments about argument order and column order move with them, because restoring still reads the values by those positions. The remark in saveRaster that the stencil table is below has to change too, since the table now stands above the function.

The numbered names need a decision. Formatting "texture unit 3 2D" into a local buffer with snprintf is the shortest way, but the comment on the present function says that the names are string literals and that a callback may keep the pointer. A callback that collects pointers and prints them later would then be left with dangling ones. I build the names at compile time instead, with two small macros that expand to literals, and undefine the macros straight after the tables. A static_assert ties each table's length to its APP_STATE_MAX constant, so raising a limit without adding names fails to compile instead of reading past the table.

Vertex attributes are reported one per index and not one per field. Size, type, normalization, stride, buffer and pointer are all set by a single pointer call, so the index already leads to the call to look at. The default vertex array's attributes get names of their own, and they are compared only when attributeArray is nonzero. With array 0 bound, the first list already describes the default array. sameAttributes takes a count, so calling it with a count of 1 compares a single attribute by the existing rules.

Some comparisons mean nothing once something else differs. If the two snapshots had different vertex arrays bound, their attribute lists describe different objects, so I report "vertex array holding the attributes" and stop there. In the same way, if the active texture unit differs, the saved bindings of the two active units belong to different units. Only the change of active unit is named then, besides any differences in the units that the loop walks. Listing mismatches between unrelated objects would send the reader in the wrong direction.

There is also the case where the two snapshots cover different numbers of texture units. The header expects states saved with the same parts, but it does not require the same unit count. The new code reports the mismatch as "texture units saved" and then compares only the units that both snapshots contain. This avoids reporting a binding as changed merely because one snapshot never read that unit.

How values are compared matters for agreement with the mask. Arrays such as the clear colour, the viewport and the depth range go through same, so they are compared as bytes and reported as a whole. The single floats, such as clearDepth and lineWidth, use ==. As far as I know this matches what appStateDifferences does, so a part in the mask should normally yield at least one named entry. The capability loop runs over the nine named entries, and the pixel store loop over all ten. Entries that an ES 2 snapshot never reads stay zero and so add no names when both snapshots come from ES 2.

Order is observable as well. Parts are still visited from the lowest bit up, so pixel store comes before blending, as today, and entries within a part follow a fixed order. context is still handed through unchanged. What a caller will notice is that the callback can now run several times for one part and that the texts are different. A caller that wants the old phrases can still combine appStateDifferences with appStatePartName.

A test should save two snapshots around a single GL change and check the exact list of names: blending for a table with labels, unit 3 for a numbered name, and one stencil value on the back face to pin the row order. It should also cover an active unit beyond the saved units, where a new 2D binding gives "active texture unit 2D", and the same change on a saved active unit, which must give only the numbered name. Keeping the pointers and reading them after the function returns pins their lifetime. Two equal snapshots must produce no call at all.

@@ -5,7 +5,8 @@
  * then touch only parts that were saved. The snapshot also records whether the context was ES 3,
  * which decides the queries and calls made, so it belongs to the context it was taken in. The
  * setAside and putBack pairs are narrower: they store a few bindings or unpack settings and
- * replace them at once.
+ * replace them at once. For diagnosis, forEachAppStateDifference names the single entries that
+ * differ within a part, with the labels kept beside the enums below.
  */
 #include "render/app_state.h"
 
@@ -14,12 +15,24 @@
 
 #include "render/gl_context.h"
 
+// A GL enum and what forEachAppStateDifference calls the value saved for it.
+struct NamedEnum {
+    GLenum name;
+    const char* label;
+};
+
 // Capabilities a draw depends on, ES 2 first; scissor and blending are parts
 // of their own.
-static const GLenum CAPABILITIES[9] = {
-    GL_CULL_FACE,          GL_DEPTH_TEST,        GL_DITHER,
-    GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
-    GL_STENCIL_TEST,       GL_RASTERIZER_DISCARD, GL_PRIMITIVE_RESTART_FIXED_INDEX,
+static const NamedEnum CAPABILITIES[9] = {
+    {GL_CULL_FACE, "cull face enable"},
+    {GL_DEPTH_TEST, "depth test enable"},
+    {GL_DITHER, "dither enable"},
+    {GL_POLYGON_OFFSET_FILL, "polygon offset fill enable"},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, "sample alpha to coverage enable"},
+    {GL_SAMPLE_COVERAGE, "sample coverage enable"},
+    {GL_STENCIL_TEST, "stencil test enable"},
+    {GL_RASTERIZER_DISCARD, "rasterizer discard enable"},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, "primitive restart enable"},
 };
 // A count of leading entries in CAPABILITIES, so the table order matters: the last two enums exist
 // only in ES 3, and naming them in an ES 2 context raises GL_INVALID_ENUM.
@@ -28,10 +41,12 @@
 
 // The two alignments come first because ES 2 knows only those. Saved values are matched to names
 // by index, so save and restore must walk the same order.
-static const GLenum PIXEL_STORE[10] = {
-    GL_PACK_ALIGNMENT,      GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
-    GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_PACK_ROW_LENGTH,
-    GL_PACK_SKIP_ROWS,      GL_PACK_SKIP_PIXELS,
+static const NamedEnum PIXEL_STORE[10] = {
+    {GL_PACK_ALIGNMENT, "pack alignment"},       {GL_UNPACK_ALIGNMENT, "unpack alignment"},
+    {GL_UNPACK_ROW_LENGTH, "unpack row length"}, {GL_UNPACK_IMAGE_HEIGHT, "unpack image height"},
+    {GL_UNPACK_SKIP_ROWS, "unpack skip rows"},   {GL_UNPACK_SKIP_PIXELS, "unpack skip pixels"},
+    {GL_UNPACK_SKIP_IMAGES, "unpack skip images"}, {GL_PACK_ROW_LENGTH, "pack row length"},
+    {GL_PACK_SKIP_ROWS, "pack skip rows"},       {GL_PACK_SKIP_PIXELS, "pack skip pixels"},
 };
 static const int ES2_PIXEL_STORE = 2;
 
@@ -172,14 +187,18 @@
     if (state.es3) glBindVertexArray(static_cast<GLuint>(vertexArray));
 }
 
+// The order is the argument order restoreBlend relies on: entries 0 to 3 for
+// glBlendFuncSeparate, 4 and 5 for glBlendEquationSeparate.
+static const NamedEnum BLEND[6] = {
+    {GL_BLEND_SRC_RGB, "blend src rgb"},           {GL_BLEND_DST_RGB, "blend dst rgb"},
+    {GL_BLEND_SRC_ALPHA, "blend src alpha"},       {GL_BLEND_DST_ALPHA, "blend dst alpha"},
+    {GL_BLEND_EQUATION_RGB, "blend equation rgb"}, {GL_BLEND_EQUATION_ALPHA, "blend equation alpha"},
+};
+
 static void saveBlend(AppState* state) {
     state->blendEnabled = glIsEnabled(GL_BLEND);
     glGetFloatv(GL_BLEND_COLOR, state->blendColor);
-    // The order is the argument order restoreBlend relies on: entries 0 to 3 for
-    // glBlendFuncSeparate, 4 and 5 for glBlendEquationSeparate.
-    const GLenum blend[6] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,        GL_BLEND_SRC_ALPHA,
-                             GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
-    for (int i = 0; i < 6; ++i) glGetIntegerv(blend[i], &state->blend[i]);
+    for (int i = 0; i < 6; ++i) glGetIntegerv(BLEND[i].name, &state->blend[i]);
 }
 
 static void restoreBlend(const AppState& state) {
@@ -196,14 +215,31 @@
     glBlendEquationSeparate(static_cast<GLenum>(state.blend[4]), static_cast<GLenum>(state.blend[5]));
 }
 
+// One row per face, with the columns function, reference, value mask, stencil fail, depth fail
+// and depth pass. restoreRaster reads them back by these positions.
+static const NamedEnum STENCIL[2][6] = {
+    {{GL_STENCIL_FUNC, "stencil front function"},
+     {GL_STENCIL_REF, "stencil front reference"},
+     {GL_STENCIL_VALUE_MASK, "stencil front value mask"},
+     {GL_STENCIL_FAIL, "stencil front fail"},
+     {GL_STENCIL_PASS_DEPTH_FAIL, "stencil front depth fail"},
+     {GL_STENCIL_PASS_DEPTH_PASS, "stencil front depth pass"}},
+    {{GL_STENCIL_BACK_FUNC, "stencil back function"},
+     {GL_STENCIL_BACK_REF, "stencil back reference"},
+     {GL_STENCIL_BACK_VALUE_MASK, "stencil back value mask"},
+     {GL_STENCIL_BACK_FAIL, "stencil back fail"},
+     {GL_STENCIL_BACK_PASS_DEPTH_FAIL, "stencil back depth fail"},
+     {GL_STENCIL_BACK_PASS_DEPTH_PASS, "stencil back depth pass"}},
+};
+
 static void saveRaster(AppState* state) {
     const int capabilities = state->es3 ? ES3_CAPABILITIES : ES2_CAPABILITIES;
     // In ES 2 the last two entries keep the zero from saveAppState, so whole-array comparison
     // still works.
-    for (int i = 0; i < capabilities; ++i) state->capabilities[i] = glIsEnabled(CAPABILITIES[i]);
+    for (int i = 0; i < capabilities; ++i) state->capabilities[i] = glIsEnabled(CAPABILITIES[i].name);
     glGetBooleanv(GL_COLOR_WRITEMASK, state->colorMask);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &state->depthMask);
-    // Index 0 is the front face and 1 the back, as in the stencil table below.
+    // Index 0 is the front face and 1 the back, as in the stencil table above.
     glGetIntegerv(GL_STENCIL_WRITEMASK, &state->stencilWriteMask[0]);
     glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &state->stencilWriteMask[1]);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, state->clearColor);
@@ -213,16 +249,8 @@
     glGetFloatv(GL_DEPTH_RANGE, state->depthRange);
     glGetIntegerv(GL_CULL_FACE_MODE, &state->cullFace);
     glGetIntegerv(GL_FRONT_FACE, &state->frontFace);
-    // One row per face, with the columns function, reference, value mask, stencil fail, depth fail
-    // and depth pass. restoreRaster reads them back by these positions.
-    const GLenum stencil[2][6] = {
-        {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
-         GL_STENCIL_PASS_DEPTH_PASS},
-        {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_FAIL,
-         GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS},
-    };
     for (int face = 0; face < 2; ++face) {
-        for (int i = 0; i < 6; ++i) glGetIntegerv(stencil[face][i], &state->stencil[face][i]);
+        for (int i = 0; i < 6; ++i) glGetIntegerv(STENCIL[face][i].name, &state->stencil[face][i]);
     }
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state->polygonOffset[0]);
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state->polygonOffset[1]);
@@ -237,9 +265,9 @@
     // as were read.
     for (int i = 0; i < capabilities; ++i) {
         if (state.capabilities[i]) {
-            glEnable(CAPABILITIES[i]);
+            glEnable(CAPABILITIES[i].name);
         } else {
-            glDisable(CAPABILITIES[i]);
+            glDisable(CAPABILITIES[i].name);
         }
     }
     glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
@@ -304,7 +332,7 @@
     if (parts & APP_STATE_PIXEL_STORE) {
         // Ten settings in ES 3, two in ES 2; the rest stay zero.
         const int settings = state->es3 ? 10 : ES2_PIXEL_STORE;
-        for (int i = 0; i < settings; ++i) glGetIntegerv(PIXEL_STORE[i], &state->pixelStore[i]);
+        for (int i = 0; i < settings; ++i) glGetIntegerv(PIXEL_STORE[i].name, &state->pixelStore[i]);
         state->unpackBuffer = state->packBuffer = 0;
         if (state->es3) {
             glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state->unpackBuffer);
@@ -351,7 +379,7 @@
     if (parts & APP_STATE_BLEND) restoreBlend(state);
     if (parts & APP_STATE_PIXEL_STORE) {
         const int settings = state.es3 ? 10 : ES2_PIXEL_STORE;
-        for (int i = 0; i < settings; ++i) glPixelStorei(PIXEL_STORE[i], state.pixelStore[i]);
+        for (int i = 0; i < settings; ++i) glPixelStorei(PIXEL_STORE[i].name, state.pixelStore[i]);
         if (state.es3) {
             // The pixel buffers are ES 3 bindings and are read only there.
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(state.unpackBuffer));
@@ -443,15 +471,145 @@
     if (differ != 0) restoreAppState(to, differ);
 }
 
-// Calls report once per differing part, from the lowest bit up, and hands context through
-// untouched. The names are string literals, so the callback may keep the pointer and must not free
-// it.
+// Numbered names are spelled out at compile time, so that they are literals like all the others.
+#define UNIT_NAMES(n) {"texture unit " #n " 2D", "texture unit " #n " cube map"}
+static const char* const TEXTURE_UNIT_NAMES[][2] = {
+    UNIT_NAMES(0),  UNIT_NAMES(1),  UNIT_NAMES(2),  UNIT_NAMES(3),  UNIT_NAMES(4),  UNIT_NAMES(5),
+    UNIT_NAMES(6),  UNIT_NAMES(7),  UNIT_NAMES(8),  UNIT_NAMES(9),  UNIT_NAMES(10), UNIT_NAMES(11),
+    UNIT_NAMES(12), UNIT_NAMES(13), UNIT_NAMES(14), UNIT_NAMES(15), UNIT_NAMES(16), UNIT_NAMES(17),
+    UNIT_NAMES(18), UNIT_NAMES(19), UNIT_NAMES(20), UNIT_NAMES(21), UNIT_NAMES(22), UNIT_NAMES(23),
+    UNIT_NAMES(24), UNIT_NAMES(25), UNIT_NAMES(26), UNIT_NAMES(27), UNIT_NAMES(28), UNIT_NAMES(29),
+    UNIT_NAMES(30), UNIT_NAMES(31),
+};
+#undef UNIT_NAMES
+static_assert(sizeof TEXTURE_UNIT_NAMES / sizeof TEXTURE_UNIT_NAMES[0] == APP_STATE_MAX_TEXTURE_UNITS,
+              "every texture unit needs its names");
+
+// For the bound vertex array and for the default one.
+#define INDEX_NAMES(n) {"vertex attribute " #n, "default vertex array attribute " #n}
+static const char* const ATTRIBUTE_NAMES[][2] = {
+    INDEX_NAMES(0),  INDEX_NAMES(1),  INDEX_NAMES(2),  INDEX_NAMES(3),  INDEX_NAMES(4),  INDEX_NAMES(5),
+    INDEX_NAMES(6),  INDEX_NAMES(7),  INDEX_NAMES(8),  INDEX_NAMES(9),  INDEX_NAMES(10), INDEX_NAMES(11),
+    INDEX_NAMES(12), INDEX_NAMES(13), INDEX_NAMES(14), INDEX_NAMES(15),
+};
+#undef INDEX_NAMES
+static_assert(sizeof ATTRIBUTE_NAMES / sizeof ATTRIBUTE_NAMES[0] == APP_STATE_MAX_ATTRIBUTES,
+              "every vertex attribute needs its names");
+
+// Passes the names of differing entries to the caller's callback and counts them.
+struct DifferenceReporter {
+    void (*report)(const char* name, void* context);
+    void* context;
+    int reported;
+
+    void entry(const char* name, bool equal) {
+        if (equal) return;
+        report(name, context);
+        ++reported;
+    }
+};
+
+static void reportTextures(const AppState& a, const AppState& b, DifferenceReporter* out) {
+    const int units = a.textureUnits < b.textureUnits ? a.textureUnits : b.textureUnits;
+    out->entry("active texture unit", a.activeTexture == b.activeTexture);
+    out->entry("texture units saved", a.textureUnits == b.textureUnits);
+    // The bindings of two different active units say nothing about each other, and a unit that the
+    // loop reaches is named there.
+    if (a.activeTexture == b.activeTexture && a.activeTexture - GL_TEXTURE0 >= units) {
+        out->entry("active texture unit 2D", a.activeUnit2d == b.activeUnit2d);
+        out->entry("active texture unit cube map", a.activeUnitCube == b.activeUnitCube);
+    }
+    for (int unit = 0; unit < units; ++unit) {
+        out->entry(TEXTURE_UNIT_NAMES[unit][0], a.textures2d[unit] == b.textures2d[unit]);
+        out->entry(TEXTURE_UNIT_NAMES[unit][1], a.texturesCube[unit] == b.texturesCube[unit]);
+    }
+}
+
+static void reportAttributes(const AppState& a, const AppState& b, DifferenceReporter* out) {
+    out->entry("vertex array holding the attributes", a.attributeArray == b.attributeArray);
+    // The lists then describe different arrays, so comparing them would only mislead.
+    if (a.attributeArray != b.attributeArray) return;
+    for (int i = 0; i < a.attributeCount; ++i) {
+        out->entry(ATTRIBUTE_NAMES[i][0], sameAttributes(&a.attributes[i], &b.attributes[i], 1));
+        if (a.attributeArray != 0) {
+            out->entry(ATTRIBUTE_NAMES[i][1], sameAttributes(&a.defaultAttributes[i], &b.defaultAttributes[i], 1));
+        }
+    }
+}
+
+static void reportRaster(const AppState& a, const AppState& b, DifferenceReporter* out) {
+    for (int i = 0; i < ES3_CAPABILITIES; ++i) {
+        out->entry(CAPABILITIES[i].label, a.capabilities[i] == b.capabilities[i]);
+    }
+    out->entry("color mask", same(a.colorMask, b.colorMask));
+    out->entry("depth mask", a.depthMask == b.depthMask);
+    out->entry("stencil front write mask", a.stencilWriteMask[0] == b.stencilWriteMask[0]);
+    out->entry("stencil back write mask", a.stencilWriteMask[1] == b.stencilWriteMask[1]);
+    out->entry("clear color", same(a.clearColor, b.clearColor));
+    out->entry("clear depth", a.clearDepth == b.clearDepth);
+    out->entry("clear stencil", a.clearStencil == b.clearStencil);
+    out->entry("depth function", a.depthFunc == b.depthFunc);
+    out->entry("depth range", same(a.depthRange, b.depthRange));
+    out->entry("cull face mode", a.cullFace == b.cullFace);
+    out->entry("front face", a.frontFace == b.frontFace);
+    for (int face = 0; face < 2; ++face) {
+        for (int i = 0; i < 6; ++i) out->entry(STENCIL[face][i].label, a.stencil[face][i] == b.stencil[face][i]);
+    }
+    out->entry("polygon offset", same(a.polygonOffset, b.polygonOffset));
+    out->entry("line width", a.lineWidth == b.lineWidth);
+    out->entry("sample coverage value", a.sampleCoverage == b.sampleCoverage);
+    out->entry("sample coverage invert", a.sampleCoverageInvert == b.sampleCoverageInvert);
+}
+
+// Expects a single bit of a part saved in both snapshots.
+static void reportEntries(unsigned part, const AppState& a, const AppState& b, DifferenceReporter* out) {
+    switch (part) {
+        case APP_STATE_PROGRAM: out->entry("program in use", a.program == b.program); break;
+        case APP_STATE_TEXTURES: reportTextures(a, b, out); break;
+        case APP_STATE_BUFFERS:
+            out->entry("vertex array", a.vertexArray == b.vertexArray);
+            out->entry("array buffer", a.arrayBuffer == b.arrayBuffer);
+            out->entry("element array buffer", a.elementBuffer == b.elementBuffer);
+            break;
+        case APP_STATE_ATTRIBUTES: reportAttributes(a, b, out); break;
+        case APP_STATE_SCISSOR:
+            out->entry("scissor test enable", a.scissorTest == b.scissorTest);
+            out->entry("scissor box", same(a.scissorBox, b.scissorBox));
+            break;
+        case APP_STATE_TARGET:
+            out->entry("draw framebuffer", a.drawFramebuffer == b.drawFramebuffer);
+            out->entry("read framebuffer", a.readFramebuffer == b.readFramebuffer);
+            out->entry("renderbuffer", a.renderbuffer == b.renderbuffer);
+            out->entry("viewport", same(a.viewport, b.viewport));
+            break;
+        case APP_STATE_RASTER: reportRaster(a, b, out); break;
+        case APP_STATE_PIXEL_STORE:
+            for (int i = 0; i < 10; ++i) out->entry(PIXEL_STORE[i].label, a.pixelStore[i] == b.pixelStore[i]);
+            out->entry("pixel unpack buffer", a.unpackBuffer == b.unpackBuffer);
+            out->entry("pixel pack buffer", a.packBuffer == b.packBuffer);
+            break;
+        case APP_STATE_BLEND:
+            out->entry("blend enable", a.blendEnabled == b.blendEnabled);
+            for (int i = 0; i < 6; ++i) out->entry(BLEND[i].label, a.blend[i] == b.blend[i]);
+            out->entry("blend color", same(a.blendColor, b.blendColor));
+            break;
+        default: break;
+    }
+}
+
+// Calls report once per differing entry, part by part from the lowest bit up, and hands context
+// through untouched. The names are string literals, so the callback may keep the pointer and must
+// not free it.
 void forEachAppStateDifference(const AppState& a, const AppState& b, void (*report)(const char* name, void* context),
                                void* context) {
     const unsigned differ = appStateDifferences(a, b);
     // Shifting left visits one bit at a time: 1, 2, 4 and so on up to APP_STATE_ALL.
     for (unsigned part = 1; part <= APP_STATE_ALL; part <<= 1) {
-        if (differ & part) report(appStatePartName(part), context);
+        if (!(differ & part)) continue;
+        DifferenceReporter out = {report, context, 0};
+        reportEntries(part, a, b, &out);
+        // A field compared by appStateDifferences but not named above still shows up as its part.
+        if (out.reported == 0) report(appStatePartName(part), context);
     }
 }
 
